When a timing line has unknown parts, marked "-", and the known ones already exceed the total, the complaint still lists active, front, sync and back as adding up to the sum. It should name just the parts that were counted and say they exceed the total, so readers look at the right numbers.

The complaint about an axis that does not fit comes from `misfit`. It adds up active, front, sync and back, taking an unknown part as 0 through `value_or(0)`, and it uses `all` to remember whether every part was known. The check itself is sound: a sum above the total is wrong even with parts missing, while a sum below the total is wrong only when all four are known. The fault is in the text. It always says "parts (active, front, sync, back) add up to", even when some of those parts contributed nothing because nobody knows them.

Take an axis with active 720, front unknown, sync 108, back unknown and a total of 700 dots. The present text says that active, front, sync and back add up to 828 dots, not its 700. That claims a value for front and back that the line never gave. The ending "not its 700" also suggests that the sum should equal 700, whereas with parts missing the real fault is that 828 is already too much. With the new lines the text reads "parts (active, sync) add up to 828 dots, more than its 700".

I keep the condition as it is and collect the labels of the known parts in the same loop that sums them, so the list and the sum cannot disagree. Leaving out the list whenever a part is unknown would be shorter, but then the reader would have to work out which numbers were counted. A small local struct pairs each label with its count, which avoids a second list of names that has to stay in the same order.

When all four parts are known, the wording stays exactly as it is today, because the labels join to "active, front, sync, back" and the ending remains "not its". The list can never be empty in a complaint: a total of 0 returns earlier, so a sum above the total needs at least one known part. A test should pin the 828 against 700 case, a case with a single known part above the total, and the unchanged text for four known parts that fall short of or exceed the total.

@@ -60,18 +60,28 @@
 
 // What is wrong with an axis whose parts cannot lie on its total: a total of
 // zero, parts longer than the total, or all four known and not filling it.
+// The text names the known parts, as only those are in the sum.
 std::string misfit(const AxisTiming& a, const std::string& name, const std::string& unit) {
   if (!a.total) return "";
   if (*a.total == 0) return concat("a timing line whose ", name, " has no ", unit);
+  struct Part {
+    const char* label;
+    std::optional<unsigned> count;
+  };
   unsigned sum = 0;
   bool all = true;
-  for (const std::optional<unsigned>& part : {a.active, a.front, a.sync, a.back}) {
-    sum += part.value_or(0);
-    all = all && part.has_value();
+  std::string known;
+  for (const Part& part : {Part{"active", a.active}, Part{"front", a.front},
+                           Part{"sync", a.sync}, Part{"back", a.back}}) {
+    all = all && part.count.has_value();
+    if (!part.count) continue;
+    sum += *part.count;
+    known += concat(known.empty() ? "" : ", ", part.label);
   }
   if (sum > *a.total || (all && sum != *a.total)) {
-    return concat("a timing line whose ", name, " parts (active, front, sync, back) add up to ",
-                  std::to_string(sum), " ", unit, ", not its ", std::to_string(*a.total));
+    return concat("a timing line whose ", name, " parts (", known, ") add up to ",
+                  std::to_string(sum), " ", unit, all ? ", not its " : ", more than its ",
+                  std::to_string(*a.total));
   }
   return "";
 }
